Three places in the per-user key code append one text to another in a fixed buffer: the "Default" value name, the settings root path and the printer's key path. Each has its own length check and copy calls. Two of the checks rest on hand-counted numbers, 8 and 19, which silently go wrong if a suffix ever changes, and the third puts the same limit another way. Please have the joining rule stated once and used by these three. Results must stay as they are, including which lengths are accepted and which are refused.

DefaultName, GetUserSettingsRootKey and GetUserPrinterKeyPath all end in the same operation. They measure a first text, check that it fits together with a second text and a terminator, and then make two memcpy calls, the second of which also copies the terminator. The operation is small, but it is written out three times, and the fit check looks different each time.

DefaultName tests length + 8 > kCoreMaxPath, GetUserSettingsRootKey tests capacity < length + 19, and GetUserPrinterKeyPath tests a + b >= capacity. To see that these are one rule, a reader has to count the letters of kDefaultSuffix and kUserRootSuffix. The 8 and the 19 are also separate from the suffixes they describe, while the copies beside them use sizeof on the suffix. If a suffix grew, the copy would grow with it but the check would not, and nothing in the code ties the two together.

I want one function in the anonymous namespace, JoinText, that takes the two texts, the output buffer and its capacity in characters. It measures both texts itself, so no caller supplies a length or a counted constant. Of the three forms of the check I keep the one from GetUserPrinterKeyPath, because it has no magic number: the sum of the two lengths leaves out the terminator, so a sum equal to the capacity is already too long.

The bounds have to agree exactly, so I check them with values. Take a driver key of 20 characters and the 18-character root suffix. With a capacity of 39, the present test 39 < 39 is false and the join goes ahead; the new test 38 >= 39 is also false. With a capacity of 38, the present test 38 < 39 refuses, and the new test 38 >= 38 refuses as well. For the default name, kCoreMaxPath is 260. A name of 252 characters gives 260 > 260 today and 259 >= 260 afterwards, so both accept it. A name of 253 characters gives 261 > 260 today and 260 >= 260 afterwards, so both refuse it.

I considered wcscpy followed by wcscat, which the platform headers offer. Neither takes a capacity, so each of the three functions would still need its own check, and the check is the part worth sharing. Another idea is to build the root path directly in the caller's buffer in GetUserPrinterKeyPath and append the id there. That would leave a half-built path in the buffer when the id does not fit, whereas today the length test comes before any copy. JoinText keeps that order, so a refused join writes nothing to the output.

DefaultName stays as a thin function instead of disappearing into its callers. Its parameter is a reference to an array of exactly kCoreMaxPath characters, so the compiler still guarantees the size that it passes on, and the choice of suffix stays in one place. The two functions that return BOOL can return the bool result directly, since it converts to 1 or 0, the same values as TRUE and FALSE.

The comments need some care. The explanations of the 8 and of the terminator copy belong to code that goes away, and JoinText carries the general version of both. In GetUserSettingsRootKey I keep a short remark that the suffix and terminator take 19 characters, with the 20 and 39 example, because userkeys.h states that same figure as part of the function's contract. From then on the number only documents the limit, and no test in the code depends on it.

No signature declared in the header changes, so callers such as ReadUserValue and WriteUserValue need no change. The useful tests sit on the boundary: GetUserSettingsRootKey should succeed with a capacity of exactly the driver key's length plus 19 and fail with one less, and a default value name of 252 characters should get past the length check while one of 253 gives ERROR_INVALID_PARAMETER. Those cases would catch an off-by-one in the shared check, which is the only real risk in this change.

@@ -20,6 +20,20 @@
 // Holds either form of a value: 64 clear bytes become 88 base64 characters, plus the terminator.
 constexpr int kSecretWork = 128;
 
+// Writes `head`, `tail` and a terminator to `out`, whose capacity is in characters. False, with
+// `out` untouched, when they do not fit. The texts must not overlap `out`.
+bool JoinText(LPCWSTR head, LPCWSTR tail, LPWSTR out, DWORD capacity) {
+  const size_t head_length = wcslen(head), tail_length = wcslen(tail);
+  // The sum leaves out the terminator, so a sum equal to the capacity is already too long.
+  if (head_length + tail_length >= capacity) {
+    return false;
+  }
+  std::memcpy(out, head, head_length * sizeof(WCHAR));
+  // One character more than the length, so this copy also ends the string.
+  std::memcpy(out + head_length, tail, (tail_length + 1) * sizeof(WCHAR));
+  return true;
+}
+
 // Clears a work buffer that held a clear text before it goes out of scope.
 template <size_t N>
 struct ClearedBuffer {
@@ -31,15 +45,7 @@
 
 // The name with the suffix "Default", or false when it does not fit.
 bool DefaultName(LPCWSTR name, WCHAR (&out)[kCoreMaxPath]) {
-  const size_t length = wcslen(name);
-  // 8 is the seven letters of the suffix plus the terminator.
-  if (length + 8 > kCoreMaxPath) {
-    return false;
-  }
-  std::memcpy(out, name, length * sizeof(WCHAR));
-  // sizeof counts the terminator of the suffix, so this copy also ends the string.
-  std::memcpy(out + length, kDefaultSuffix, sizeof(kDefaultSuffix));
-  return true;
+  return JoinText(name, kDefaultSuffix, out, kCoreMaxPath);
 }
 
 // Saves the printer's attribute bits in the unnamed value of its per-user key.
@@ -64,15 +70,9 @@
   if (buffer == nullptr || !LoadModuleString(1, driver_key, kCoreMaxPath)) {
     return FALSE;
   }
-  const size_t length = wcslen(driver_key);
-  // 19 is the 18 characters of the suffix, backslash included, plus the terminator: a driver key
-  // of 20 characters needs a capacity of 39.
-  if (capacity < length + 19) {
-    return FALSE;
-  }
-  std::memcpy(buffer, driver_key, length * sizeof(WCHAR));
-  std::memcpy(buffer + length, kUserRootSuffix, sizeof(kUserRootSuffix));
-  return TRUE;
+  // The suffix, backslash included, and the terminator take 19 characters: a driver key of 20
+  // characters needs a capacity of 39.
+  return JoinText(driver_key, kUserRootSuffix, buffer, capacity);
 }
 
 // The size is in bytes, not characters. Only a non-empty REG_SZ value counts as an id.
@@ -147,14 +147,7 @@
       !ReadPrinterId(printer, id, sizeof(id))) {
     return FALSE;
   }
-  const size_t a = wcslen(root), b = wcslen(id);
-  // The sum leaves out the terminator, so a sum equal to the capacity is already too long.
-  if (a + b >= capacity) {
-    return FALSE;
-  }
-  std::memcpy(out, root, a * sizeof(WCHAR));
-  std::memcpy(out + a, id, (b + 1) * sizeof(WCHAR));
-  return TRUE;
+  return JoinText(root, id, out, capacity);
 }
 
 DWORD ReadUserValue(HANDLE printer, LPCWSTR name, LPDWORD type, LPBYTE data, DWORD size,
